The WebDAV tests that drive rclone each spell out the same steps: the remote's options, the listing command with its exit check and JSON parsing, and the copy into a temporary folder with the file opened and read back. The two checks that look at nothing but a status code likewise repeat curl's output options. A change to how either tool is called has to be made in several places and can easily miss one. Each of these steps should be stated once, with every expected value kept and a failing tool still failing its test.

Two tests here talk to the server through rclone, and both carry the whole procedure in their bodies. Each builds the same `remote` list from `--webdav-url`, `url("/")`, `--low-level-retries 1` and `--retries 1`, runs `lsjson`, checks the exit code and walks the parsed JSON array. Each then makes a `QTemporaryDir`, runs `copy`, checks the exit code again, opens one file and compares its bytes. What differs is small: the `-R` option, the name of the copied file and the expected values.

The repetition hides those differences. The comment that explains why the remote has no configured name and why only one try is allowed stands over the first `remote` list, while the second list has no explanation at all. If the retry policy or the remote's options ever need to change, both lists must change together, and nothing in the code connects them.

The status checks have the same weakness on a smaller scale. The request for `/100APPLE/.secret.jpg` and the loop over the 404 targets both pass `-o /dev/null -w %{http_code}` to `curl` and compare `out` with `404`. The loop adds `--path-as-is` and `-X PROPFIND`. Those two additions are the interesting part of the call, yet they sit among the options that merely discard the body.

I put the shared steps into the `WebDavTest` fixture. It already holds the step that turns an answer into lines, and the camera folder's tests derive from it, as `CameraFolderDavTest::SetUp` calling `WebDavTest::SetUp` shows. Free functions in the anonymous namespace would need the server's address handed in, because `url()` belongs to the fixture. `ShareFixture` would be too broad a home: rclone's WebDAV options concern these tests, and that header probably serves other sharing tests as well.

The rclone part has three layers. `rclone()` takes a command, appends the remote's options and returns the `ToolRun`. `rcloneListing()` runs `lsjson` through it, checks the exit code and returns the `QJsonArray`. `copiedByRclone()` runs `copy` through it and returns the bytes of one copied file. The explanation of the remote's options moves to `rclone()`, so it now covers both tests.

I considered letting the listing return a finished map from path to size and time, since the first test builds exactly that. The second test compares sorted `path:size` strings in a `QStringList`, and in that form an entry listed twice would show up as an extra string. A map keyed by path would merge the two silently and weaken the check. Returning the array leaves each test to shape the entries as it does today.

For the status code, `statusOf()` takes the path and an optional list of further curl options, which go in front of the common ones. For `/100APPLE/.secret.jpg` the list is empty, so curl receives `-o /dev/null -w %{http_code}` and the address, the same arguments as now. For the target `/100APPLE/%2e%2e/` it receives `--path-as-is -X PROPFIND`, then the same four arguments and the address, again exactly the present command line. Both calls still expect `404`.

On the rclone side, the first test's listing runs as `lsjson :webdav:` followed by the remote's options, both now and afterwards. The second test runs `lsjson -R :webdav:` today and will run `lsjson :webdav: -R`, with the remote's options after that. The position of `-R` makes no difference, because rclone accepts options after its positional arguments, and the present calls already rely on this by placing `--webdav-url` last.

One thing does change when something goes wrong. The exit codes and the opening of the copied file are checked with `ASSERT_EQ` and `ASSERT_TRUE` now, which end the test on the spot. Those macros only compile in functions returning void, so helpers that return a value have to use `EXPECT_EQ` and `EXPECT_TRUE`. The test still fails with rclone's error text, but it continues to the comparisons after the failed step.

That continuation is harmless. If `lsjson` fails and prints nothing, `QJsonDocument::fromJson` gives a document whose `array()` is empty, so the loop does nothing and the comparison with the expected entries fails too. If `copy` fails, the file does not open, `readAll()` returns no bytes, and the comparison with 300000 times `b` or with `movie` fails as a second symptom. No path leads from a failing tool to a passing test.

The alternative is void helpers with output parameters, which could keep the `ASSERT` macros. Such an assertion only leaves the helper, so each call would also need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. That would bring back ceremony at each call for the sake of fewer messages after a failure, and I don't think it is worth it.

A failed check inside a helper is reported at the helper's line. The test's name and rclone's stderr identify a failing command well enough, but a file that does not open would give no hint which one was meant. `copiedByRclone()` therefore adds the requested path to that message through `qUtf8Printable`, which comes with `QString`.

Lifetimes need a look, since the temporary folder now lives only inside `copiedByRclone()`. The `QFile` is declared after the `QTemporaryDir`, so it closes before the folder is deleted, and `readAll()` returns a `QByteArray` that owns its data. The bytes are therefore safe to compare after the folder is gone. In the loops, the array that `rcloneListing()` returns by value is kept alive by the range-based `for` until the loop ends, just as the result of `array()` is today.

No new test is needed, because the existing ones exercise each helper and keep pinning the same facts. Those are the two documents with their sizes and times, the camera folder's entries including the folder's size of -1, the bytes of `1433664550.bin` and of `100APPLE/a & b <c>.mov`, and `404` for the hidden file and for each target in the loop. `SCOPED_TRACE(target)` stays around the call, so a wrong status still names its target.

@@ -56,6 +56,41 @@
         // responses gives an empty list.
         return QString::fromUtf8(parsed.out).split('\n', Qt::SkipEmptyParts);
     }
+    // The status code alone of a request for the path: a GET unless the options, which are
+    // curl's own, name another method.
+    QByteArray statusOf(const QString& path, const QStringList& options = {})
+    {
+        const QStringList request{"-o", "/dev/null", "-w", "%{http_code}", url(path)};
+        return curl(options + request).out;
+    }
+    // Runs an rclone command in which ":webdav:" stands for the server. The remote is described
+    // wholly by these options, with no configured name. A single try each means that a failing
+    // request ends the command instead of being repeated.
+    ToolRun rclone(const QStringList& command)
+    {
+        const QStringList remote{"--webdav-url", url("/"), "--low-level-retries", "1", "--retries", "1"};
+        return run("rclone", command + remote);
+    }
+    // The entries rclone lists, one JSON object each, in the order it prints them. A failed
+    // command fails the test and gives an empty array.
+    QJsonArray rcloneListing(const QStringList& options = {})
+    {
+        const ToolRun listed = rclone(QStringList{"lsjson", ":webdav:"} + options);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+        return QJsonDocument::fromJson(listed.out).array();
+    }
+    // The bytes of one file after rclone has copied everything the server shares. A copy that
+    // fails or lacks the file fails the test and gives no bytes.
+    QByteArray copiedByRclone(const QString& path)
+    {
+        // The folder and the copies in it are removed when this object goes out of scope.
+        QTemporaryDir into;
+        const ToolRun copied = rclone({"copy", ":webdav:", into.path()});
+        EXPECT_EQ(copied.exitCode, 0) << copied.err.constData();
+        QFile file(into.filePath(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qUtf8Printable(path);
+        return file.readAll();
+    }
     // As the tests below show, 0 shares every document, 1 the checked ones and 2 the camera
     // folder.
     void share(int mode) { delegate->setISharedAllFiles(mode); }
@@ -105,16 +140,11 @@
     share(0);
     makeDocument("a", "txt", utc(2010, 1, 22, 18, 0, 14), "first text\n");
     makeDocument("b", "bin", utc(2015, 6, 7, 8, 9, 10), QByteArray(300000, 'b'));
-    // The remote is described wholly by these options, with no configured name. A single try each
-    // means that a failing request ends the command instead of being repeated.
-    const QStringList remote{"--webdav-url", url("/"), "--low-level-retries", "1", "--retries", "1"};
-
-    const ToolRun listed = run("rclone", QStringList{"lsjson", ":webdav:"} + remote);
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
+
     QMap<QString, QPair<qint64, QString>> seen;
     // Keyed by path, so the comparison does not depend on the order in which rclone prints the
     // entries.
-    for (const QJsonValue& v : QJsonDocument::fromJson(listed.out).array())
+    for (const QJsonValue& v : rcloneListing())
         seen.insert(v["Path"].toString(), {v["Size"].toInteger(), v["ModTime"].toString()});
     // The 11 bytes are the ten characters of "first text" and its newline. The modification times
     // rclone sees equal the documents' creation times.
@@ -122,13 +152,7 @@
                                                          {"1433664550.bin", {300000, "2015-06-07T08:09:10Z"}}};
     EXPECT_EQ(seen, expected);
 
-    // The folder and the copies in it are removed when this object goes out of scope.
-    QTemporaryDir into;
-    const ToolRun copied = run("rclone", QStringList{"copy", ":webdav:", into.path()} + remote);
-    ASSERT_EQ(copied.exitCode, 0) << copied.err.constData();
-    QFile file(into.filePath("1433664550.bin"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(300000, 'b'));
+    EXPECT_EQ(copiedByRclone("1433664550.bin"), QByteArray(300000, 'b'));
 }
 
 class CameraFolderDavTest : public WebDavTest {
@@ -179,7 +203,7 @@
     EXPECT_EQ(responses(propfind("/100APPLE/IMG_0001.JPG").body),
               QStringList{"/100APPLE/IMG_0001.JPG|10|file|2013-02-03T04:05:06Z|Sun, 03 Feb 2013 04:05:06 GMT"});
     EXPECT_TRUE(responses(propfind("/100APPLE/Album").body).isEmpty()) << "another folder lists nothing";
-    EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", url("/100APPLE/.secret.jpg")}).out, "404");
+    EXPECT_EQ(statusOf("/100APPLE/.secret.jpg"), "404");
 }
 
 TEST_F(CameraFolderDavTest, AFileOfThreeGibibytesKeepsItsSizeAndItsFarBytes)
@@ -210,20 +234,16 @@
         SCOPED_TRACE(target);
         // Without --path-as-is curl would resolve the ../ parts itself, and the server would never
         // see them.
-        const ToolRun r = curl({"--path-as-is", "-X", "PROPFIND", "-o", "/dev/null", "-w", "%{http_code}", url(target)});
-        EXPECT_EQ(r.out, "404");
+        EXPECT_EQ(statusOf(target, {"--path-as-is", "-X", "PROPFIND"}), "404");
     }
 }
 
 TEST_F(CameraFolderDavTest, RcloneListsTheCameraFolderAndCopiesAFileWhole)
 {
-    const QStringList remote{"--webdav-url", url("/"), "--low-level-retries", "1", "--retries", "1"};
+    QStringList paths;
     // With -R rclone descends into 100APPLE, which works only if the root's answer marks it as a
     // folder.
-    const ToolRun listed = run("rclone", QStringList{"lsjson", "-R", ":webdav:"} + remote);
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
-    QStringList paths;
-    for (const QJsonValue& v : QJsonDocument::fromJson(listed.out).array())
+    for (const QJsonValue& v : rcloneListing({"-R"}))
         paths << v["Path"].toString() + ":" + QString::number(v["Size"].toInteger());
     paths.sort();
     // rclone gives a folder the size -1. That entry sorts last because a slash comes before a
@@ -231,14 +251,9 @@
     EXPECT_EQ(paths, (QStringList{"100APPLE/IMG_0001.JPG:10", "100APPLE/a & b <c>.mov:5", "100APPLE/Ünïcode 100%.png:3",
                                   "100APPLE:-1"}));
 
-    QTemporaryDir into;
-    const ToolRun copied = run("rclone", QStringList{"copy", ":webdav:", into.path()} + remote);
-    ASSERT_EQ(copied.exitCode, 0) << copied.err.constData();
     // The copy recreates the folder locally and uses the decoded name, so the escaped address led
     // back to the right file.
-    QFile file(into.filePath("100APPLE/a & b <c>.mov"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "movie");
+    EXPECT_EQ(copiedByRclone("100APPLE/a & b <c>.mov"), "movie");
 }
 
 } // namespace
